The comparison picture shows composed letters above rendered ones, but it does not show what a composed letter is made of. A reader cannot see the base glyph a letter starts from, which pixels its mark adds, or whether that mark is the pixel font's own or taken from the render font.

Show the base glyphs in a row above the composed letters, colour the pixels a mark changes by where the mark comes from, and explain the colours at the foot. A letter that cannot be composed still appears rendered, in plain greys, with an empty base cell. The picture may grow taller.

The tool exists to explain letter composition, and the present picture shows only the result. `drawCell` paints each pixel as `QColor(g, g, g)`, and the loop puts the composed capture in row 0 and the rendered one in row 1. Someone comparing the two rows sees that the letters differ, but not why. The body comes from the typeface's own base glyph, and the mark comes either from the typeface's own spacing glyph or from the render font.

The information is already at hand. `ComposedLetter` carries `baseSlot`, and its `markSlot` is the slot of the typeface's own mark glyph, or 0 when the render font supplied the mark. `recallCapture` returns a glyph's own pixels for a typeface and slot. So I need neither a second composition nor any knowledge of which letters should use which source. A hand-written table of sources beside the letters would be shorter, but it could drift away from what the composer really does.

The first part is a base row at the top. The base glyph is recalled from the same model that the composer reads and drawn through the same `drawCell`, so it lies in the same cell at the same scale. Reading a column downwards then gives the starting glyph, the composed letter and the fully rendered letter. That order is why I put the base first, although it moves the other two rows down by one.

The second part is separating the mark from the body. The composer's contract says that the base letter is copied pixel for pixel and laid out from the top of the cell as it lies in its own cell. The call here passes `false` for `growCells`, so the body is not moved down either. A pixel of the composed capture that differs from the base capture at the same coordinates therefore belongs to the mark. `composedPixel` makes exactly that comparison, and needs no mark box from the composer.

The comparison has one limit. Where a stroke crosses a body pixel and leaves its grey unchanged, the two captures agree and the pixel stays grey. I accept that, because the letter looks the same there with or without the mark. The colour shows what the mark changes, and this is also the more honest reading for a stroke that lies across the body.

The colour has to keep the grey level, because a mark taken from the render font can probably have soft edges. Painting each mark pixel at full strength would make the mark look heavier than it is. `tinted` scales each channel by the grey instead. At present a mark pixel of grey 128 is painted (128, 128, 128). With the new lines it becomes (128, 88, 32) when the mark is the font's own, and (48, 104, 128) when it comes from the render font. A grey of 255 gives the full colour, and a pixel equal to the base keeps its plain grey.

Failure needs separate care. Today, when `composed.composed` is false, the composed row shows the rendered capture and the reason goes to stderr. I keep both. Such a letter has no composed capture to compare with a base, so tinting the rendered capture would colour arbitrary pixels. `drawCell` therefore takes an optional `body` pointer and paints plain greys without one. The base cell gets a default `Capture`, whose greys are all 0, so it appears as an empty black cell, and `baseSlot` is not read at all.

The layout has to stop assuming two rows. The height is now a literal `2 * (...)`, the second caption repeats the arithmetic as `2 * kGap + cellH * kScale`, and the cells compute their top a third way. A third row would mean another hand-worked offset. I put the formula in `rowTop`, name the row indices, and use the same function for the cells, the captions, the legend and the image height.

The numbers can be checked by hand. The pixel font's spare cells are 9 columns wide and 12 rows high, so a cell takes 72 by 96 pixels. The present height is 2 · (96 + 6) + 6 = 210. With three rows, `rowTop(kRows)` is 6 + 3 · 102 = 312, and the 30 pixels of `kLegend` make 342. The width expression stays as it is, so the picture only grows downwards.

The legend goes at the foot because two colours mean nothing without an explanation, and the README text should not have to supply it. Each entry gets half the width of the letter columns, which is 468 pixels for twelve letters in these cells, and that should comfortably hold a swatch and a short phrase at the caption size. I show both entries regardless of which sources occur, so the picture reads the same if the letters change later.

Some comments also become false. The opening description speaks of a top and a bottom row, the remark about the matched size says that both rows use those settings, and the cell comment mentions both rows. The base row uses no render settings at all, since it comes straight from the font, so the remark about the size should name the composed and rendered rows. The output argument and the closing save stay as they are, although `docs/compose.png` has to be drawn again before the README shows the new picture.

A check of this tool would best look at the image itself. It should find a height of 342 for the present font and a base cell whose greys match the recalled glyph. In the composed row, a letter with an own-glyph mark should show the amber tint, and one with a render-font mark the blue tint. In both, body pixels equal to the base should remain grey. A letter without a base would pin the other branch, with an empty cell above and two identical rendered cells below it.

@@ -3,9 +3,12 @@
 //   compose_picture docs/compose.png
 //
 // The letters are made from the tests' hand-drawn pixel font (see
-// tests/support/PixelFont.h): the top row composed from its own base glyphs
-// and marks, the bottom row rendered whole by DejaVu Sans at the size that
-// matches it (Debian: fonts-dejavu-core), each into the same cell.
+// tests/support/PixelFont.h): the top row shows the base letters' own glyphs,
+// the middle row the letters composed from those glyphs and a mark, the bottom
+// row the letters rendered whole by DejaVu Sans at the size that matches it
+// (Debian: fonts-dejavu-core), each into the same cell. In the middle row the
+// pixels a mark changes are coloured by where the mark comes from, the pixel
+// font's own glyph or the render font; a legend at the foot names the colours.
 
 #include <QFontDatabase>
 #include <QApplication>
@@ -26,6 +29,22 @@
 
 using namespace gw;
 using namespace gw::testsupport;
+
+namespace {
+
+// `colour` at the strength of a grey level, so a mark's soft edges stay soft.
+QColor tinted(const QColor& colour, int grey) {
+    return QColor(colour.red() * grey / 255, colour.green() * grey / 255, colour.blue() * grey / 255);
+}
+
+// The colour of one pixel of a composed letter. The composer copies the base glyph pixel for pixel
+// to the same place in the cell, so a pixel that differs from `body` is the mark's.
+QColor composedPixel(const Capture& letter, const Capture& body, int x, int y, const QColor& markColour) {
+    const int g = letter.at(x, y);
+    return g != body.at(x, y) ? tinted(markColour, g) : QColor(g, g, g);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Sets the offscreen platform before the application object is built, so the picture is drawn
@@ -67,19 +86,26 @@
     // the tool exits with 1.
     const std::optional<SizeMatch> match = matchedPixelSize(font.model, 1, map, opened, scene, settings);
     if (!match) return 1;
-    // Both rows use these settings, so the composed and rendered letters are compared at the same
-    // size.
+    // The composed and the rendered row both use these settings, so their letters are compared at
+    // the same size.
     const RenderSettings matched = withPixelSize(scene, settings, match->pixelSize);
 
     // Each pixel is drawn as an 8 x 8 square. kGap separates cells and rows, and kLabel reserves a
-    // left column for the row captions.
-    constexpr int kScale = 8, kGap = 6, kLabel = 130;
-    // The first spare slot's cell sets the size of every cell in both rows.
+    // left column for the row captions. kLegend is the height of the legend under the rows, and
+    // kSwatch the side of its colour squares.
+    constexpr int kScale = 8, kGap = 6, kLabel = 130, kLegend = 30, kSwatch = 16;
+    // The rows from the top, and how many there are.
+    constexpr int kBaseRow = 0, kComposedRow = 1, kRenderedRow = 2, kRows = 3;
+    // The colours of a mark's pixels: the pixel font's own glyph of it, or the render font's mark.
+    const QColor fontMark(255, 176, 64), renderMark(96, 208, 255);
+    // The first spare slot's cell sets the size of every cell in the picture.
     const CellBox cell = cellBoxOfGlyph(font.model, 1, kPixelFontSpareFirst);
     const int cellW = cell.widthLess1 + 1, cellH = cell.heightLess1 + 1;
+    // The top of a row; rowTop(kRows) is where the legend starts.
+    const auto rowTop = [&](int row) { return kGap + row * (cellH * kScale + kGap); };
     // The width is the label plus one cell and gap per letter, plus a final gap. For example, with
     // cellW 10: 130 + 12·(80 + 6) + 6 = 1168.
-    QImage picture(kLabel + letters.size() * (cellW * kScale + kGap) + kGap, 2 * (cellH * kScale + kGap) + kGap,
+    QImage picture(kLabel + letters.size() * (cellW * kScale + kGap) + kGap, rowTop(kRows) + kLegend,
                    QImage::Format_RGB32);
     picture.fill(QColor(64, 64, 128));
     QPainter painter(&picture);
@@ -87,19 +113,23 @@
     QFont caption(QStringLiteral("DejaVu Sans"));
     caption.setPixelSize(18);
     painter.setFont(caption);
-    const auto drawCell = [&](const Capture& capture, int column, int row) {
-        const int left = kLabel + column * (cellW * kScale + kGap), top = kGap + row * (cellH * kScale + kGap);
+    // Draws a capture in greys or, given the base glyph as `body`, with its mark in `markColour`.
+    const auto drawCell = [&](const Capture& capture, int column, int row, const Capture* body = nullptr,
+                              const QColor& markColour = QColor()) {
+        const int left = kLabel + column * (cellW * kScale + kGap), top = rowTop(row);
         for (int y = 0; y < cellH; ++y)
             for (int x = 0; x < cellW; ++x) {
                 const int g = capture.at(x, y);
                 // Filling kScale − 1 pixels leaves a one-pixel line of background between
                 // magnified pixels.
-                painter.fillRect(left + x * kScale, top + y * kScale, kScale - 1, kScale - 1, QColor(g, g, g));
+                painter.fillRect(left + x * kScale, top + y * kScale, kScale - 1, kScale - 1,
+                                 body ? composedPixel(capture, *body, x, y, markColour) : QColor(g, g, g));
             }
     };
-    painter.drawText(QRect(8, kGap, kLabel - 16, cellH * kScale), Qt::AlignVCenter, QStringLiteral("composed"));
-    painter.drawText(QRect(8, 2 * kGap + cellH * kScale, kLabel - 16, cellH * kScale), Qt::AlignVCenter,
-                     QStringLiteral("rendered"));
+    const QString captions[kRows] = {QStringLiteral("base letter"), QStringLiteral("composed"),
+                                     QStringLiteral("rendered")};
+    for (int row = 0; row < kRows; ++row)
+        painter.drawText(QRect(8, rowTop(row), kLabel - 16, cellH * kScale), Qt::AlignVCenter, captions[row]);
     for (int i = 0; i < letters.size(); ++i) {
         const int slot = kPixelFontSpareFirst + i;
         // Every letter is also rendered whole at the matched size into the same cell, to fill the
@@ -108,10 +138,25 @@
         const Capture rendered = renderCapture(scene, matched, map.text(slot), cell);
         // A letter that cannot be composed is rendered by the batch: shown so.
         if (!composed.composed) std::fprintf(stderr, "%s: %s\n", qPrintable(map.text(slot)), qPrintable(composed.why));
-        // If composing fails, the top row shows the rendered capture in its place.
-        drawCell(composed.composed ? composed.capture : rendered, i, 0);
-        drawCell(rendered, i, 1);
+        // If composing fails, the base cell stays empty and the middle row shows the rendered
+        // capture in plain greys.
+        const Capture base = composed.composed ? recallCapture(font.model, 1, composed.baseSlot) : Capture();
+        drawCell(base, i, kBaseRow);
+        if (composed.composed)
+            drawCell(composed.capture, i, kComposedRow, &base, composed.markSlot ? fontMark : renderMark);
+        else
+            drawCell(rendered, i, kComposedRow);
+        drawCell(rendered, i, kRenderedRow);
     }
+    // The legend's two entries share the width of the letters' columns.
+    const int legendW = int(letters.size()) * (cellW * kScale + kGap) / 2;
+    const auto drawLegend = [&](int entry, const QColor& colour, const QString& text) {
+        const int left = kLabel + entry * legendW, top = rowTop(kRows);
+        painter.fillRect(left, top + (kLegend - kSwatch) / 2, kSwatch, kSwatch, colour);
+        painter.drawText(QRect(left + 2 * kSwatch, top, legendW - 2 * kSwatch, kLegend), Qt::AlignVCenter, text);
+    };
+    drawLegend(0, fontMark, QStringLiteral("mark from the font's own glyph"));
+    drawLegend(1, renderMark, QStringLiteral("mark from the render font"));
     painter.end();
     // The exit code is 0 only if the PNG was written to the given path.
     return picture.save(QString::fromLocal8Bit(argv[1]), "PNG") ? 0 : 1;
